When an input path leads to a Unix socket, or to a device file with no device behind it, ReadSmallFile reports a general ReadError. It should report Socket or Device, so that the user learns what is wrong with the path.

Apart from a directory that EISDIR gives away, ReadSmallFile can only learn the kind of a file through fstat on a descriptor, so open has to succeed first. On Linux, open on a Unix socket fails with ENXIO, and a device file with no driver or hardware behind it fails with ENXIO or ENODEV. Neither error has a branch of its own, so both reach the final return and become ReadError with openError as the error number. FileInputStatus has a Socket value, yet a socket at the path ends as an anonymous read failure.

The kind therefore has to come from the path in this one situation, because there is no descriptor to ask. I use stat and not lstat, since open follows symbolic links and a link to a socket should be reported as Socket too. Mapping ENXIO straight to Socket would be shorter, but it would be wrong for a device file that fails with the same error. KindOf already turns a mode into a status, so I reuse it. I limit the lookup to ENXIO and ENODEV, because for other errors the error number says more than the kind.

The name can be replaced between open and stat. If stat fails or finds a regular file, the kind does not explain the refusal, so the result stays ReadError with the saved openError. Nothing is read on this path, so the race can at worst affect which refusal is reported.

For a readable socket, the present result is ReadError with errorNumber ENXIO, and the new result is Socket with errorNumber 0, just as the refusals by kind after fstat carry no error number. A character device file without a driver goes from ReadError to Device in the same way. An open that fails with EIO still gives ReadError with EIO. A test should bind a Unix socket in a temporary folder and expect Socket both for its path and for a symbolic link to it. The device case probably needs root to create the node, so it is harder to cover. The callers for machine data and winding files probably word their messages by status, which still has to be checked for Socket.

@@ -37,6 +37,17 @@
     return result;
 }
 
+// The result for a path that open refused because of what lies there. Without a descriptor only
+// the path can be asked; stat follows links as open does. If the path no longer explains the
+// refusal, the error of open stands.
+FileInput RefusedByKind(const std::string& path, int openError) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return Failed(KindOf(info.st_mode));
+    }
+    return Failed(FileInputStatus::ReadError, openError);
+}
+
 // Closes the descriptor when the read ends, whichever way.
 struct Descriptor {
     int fd = -1;
@@ -73,6 +84,11 @@
         }
         if (openError == EISDIR) {
             return Failed(FileInputStatus::Directory);
+        }
+        // A socket cannot be opened, nor can a device file with no device behind it, so these
+        // never reach the fstat below.
+        if (openError == ENXIO || openError == ENODEV) {
+            return RefusedByKind(path, openError);
         }
         return Failed(FileInputStatus::ReadError, openError);
     }
